The session tests check nothing about the progress window that accompanies enabling the debugger. Cover that it shows a step and its percentage during an enable, stays hidden outside one, and closes after a failed start, so that a leftover progress window is caught.

The table of failing steps scripts a step that either throws `TRequestUnloadException` or sets a failure state, and then checks the session state and that no dialog appeared. It says nothing about the progress window. If a failed enable left that window on the screen, these checks would still pass. The session header promises that the window closes when the enable ends and that `ShowEnableStep` does nothing outside an enable. The fixture's view already records `progressShown`, `progressPercent` and `progressSteps`, so the promise can be tested without touching the stubs.

In the failure table, I let the scripted step call `ShowEnableStep(c.step)` before it fails. Checking `progressShown` alone would be weaker: if nothing had shown the window before the failure, the flag would be false anyway and the check would prove nothing. Take the "connect" step with `unload` true. Today the exception is thrown at once, and a window left up goes unnoticed. With the new lines the window is asked to show "connect", then the exception is thrown, and `progressShown` must be false after `EnableDebugger()`. The same holds when the step sets `dsNoCommunication` instead.

The successful case gets its own test, because it has to look at the window in the middle of an enable. The scripted "download" step reports 40 percent and copies what the view shows into local variables, which are checked once `EnableDebugger()` returns. Putting the expectations inside the lambda would be simpler, but they would pass silently if the step never ran. With the copies, `shown` stays false in that case and the test fails. The script replaces the step's normal success, so it also sets `dsHalted`, as the unscripted step would.

The same test calls `ShowEnableStep` with 10 before the enable and with 50 after it, and the window must stay hidden both times. The second call matters because a session that failed to note the end of the enable would bring the window back. I do not check the percentage after the enable, since later steps probably report their own values. I compare only the last step name during the download, because the session may well have shown a connecting step earlier.

@@ -211,6 +211,7 @@
       // The lambda keeps its own copy of the state but refers to the loop's unload, so it must not
       // run after its pass. The clear() above drops it before the next case.
       steps.script[c.step] = [&, failure = c.failure] {
+        session->ShowEnableStep(c.step);
         if (unload) throw dbg::TRequestUnloadException();
         session->SetSessionState(failure);
       };
@@ -225,12 +226,39 @@
       EXPECT_TRUE(Logged("activate").empty());
       EXPECT_EQ(session->SessionState(), unload ? dbg::dsNotReady : c.failure);
       EXPECT_TRUE(dialogs.log.empty()) << "failures are the steps' to report";
+      EXPECT_FALSE(view.progressShown) << "the progress window closes after a failed start too";
       // Each case needs a debugger that is off, or the next EnableDebugger() would not be a fresh
       // start. The ASSERT ends the table if the stop fails.
       session->StopDebugger(false, nullptr);
       ASSERT_FALSE(session->IsDebuggerEnabled());
     }
   }
+}
+
+TEST_F(Session, ProgressWindowShowsOnlyDuringAnEnable) {
+  CopyLibrary("vixmirelo.so");
+  session->ShowEnableStep(dbg::TDbgSession::kDownloadingStep, 10);
+  EXPECT_FALSE(view.progressShown) << "no enable has begun";
+  // Copied inside the step and checked afterwards, so that a step that never ran fails the test.
+  bool shown = false;
+  int percent = 0;
+  std::vector<std::string> names;
+  steps.script["download"] = [&] {
+    session->ShowEnableStep(dbg::TDbgSession::kDownloadingStep, 40);
+    shown = view.progressShown;
+    percent = view.progressPercent;
+    names = view.progressSteps;
+    session->SetSessionState(dbg::dsHalted);
+  };
+  session->EnableDebugger();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(percent, 40);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), dbg::TDbgSession::kDownloadingStep);
+  EXPECT_FALSE(view.progressShown) << "closed when the enable ends";
+  session->ShowEnableStep(dbg::TDbgSession::kDownloadingStep, 50);
+  EXPECT_FALSE(view.progressShown) << "the enable is over";
+  session->StopDebugger(true, nullptr);
 }
 
 TEST_F(Session, WindowThatCannotStartLeavesTheSessionNotReady) {
